When a locale block defines digraphs, digraph expansion copies every non-empty text component to a new heap buffer and rewrites it, even if the text contains no digraph character. Add a fast path so that such text goes through expansion without being copied or rewritten. Building keys over ordinary text should not pay for an allocation per component. The encoded bytes must stay identical, because stored keys depend on them.

`expand_digraphs` returns early only when the locale has no digraph entries or the text is empty. Otherwise it copies the whole text into a `std::vector`, then walks the copy and writes each byte back, calling `locale.digraph(d)` for each entry until one matches. For a byte that is not a digraph character, that means trying every entry. `encode_component` serves the key record code one component at a time, so the allocation probably recurs for each text component of each key being built. Digraph characters are usually rare in text, so most of that work reproduces the bytes that were already there.

The copy is needed only because expansion can write ahead of the position it reads, and that cannot happen before the first digraph character. I therefore search for that character first. If there is none, the function returns with the text untouched and no vector created. If there is one at `start`, only the bytes from `start` onwards are copied, and writing begins at `start`. Expanding backwards in place would avoid the vector entirely, but it needs a counting pass and special handling where a pair is cut at the end of the field. That is more intricate than this cost justifies.

The search and the expansion both need the same lookup, so I put it in a small helper, `find_digraph`. It returns the first matching entry, which keeps the present precedence if a block lists a character twice. The entries are read once into a local `std::array` of `kMaxDigraphs` elements, which is large enough because the locale block allows at most 16 digraphs. That array needs the `<array>` header. I keep the table local to the call instead of storing it anywhere, so a block with different digraphs is always read afresh.

Take a locale whose only digraph maps 0xDF to `s`, `s`. For the 8-byte text `casa` followed by four spaces, the present code copies 8 bytes and writes the same 8 back, whereas the new code reaches `start == length` and returns. For the 8 bytes `s t r a 0xDF e` plus two spaces, both versions produce `strasse` plus one space, and the last space is dropped. The new code copies only the final 4 bytes, starting at 0xDF.

The boundary case is a digraph character in the last byte: its first replacement is written and the second is dropped, as today. A test should compare exact output for text with no digraph character, with one at the start, in the middle and in the last byte, and with two in a row. It should also include a duplicate entry, so that the first match is pinned down. These cases check the encoded bytes; the avoided allocation does not show in the output, so confirming it would need a separate allocation check.

@@ -1,6 +1,7 @@
 #include "tps/key/component_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -68,24 +69,34 @@
     if (locale.is_upper(text[i])) text[i] = locale.case_partner(text[i]);
 }
 
+// Returns the first of `count` entries whose character is `byte`, or null
+// when there is none.
+const Digraph* find_digraph(const Digraph* entries, size_t count, uint8_t byte) {
+  const Digraph* end = entries + count;
+  const Digraph* found = std::find_if(entries, end, [byte](const Digraph& entry) { return entry.character == byte; });
+  return found == end ? nullptr : found;
+}
+
 // Replaces each digraph character by its two replacements, keeping the
-// length: output that no longer fits is dropped.
+// length: output that no longer fits is dropped. Text without a digraph
+// character is left alone and not copied.
 void expand_digraphs(uint8_t* text, uint32_t length, const LocaleBlock& locale) {
   size_t count = locale.digraph_count();
   if (count == 0 || length == 0) return;
-  std::vector<uint8_t> input(text, text + length);
-  uint32_t out = 0;
-  for (uint32_t in = 0; in < length && out < length; ++in) {
-    uint8_t byte = input[in];
-    bool expanded = false;
-    for (size_t d = 0; d < count && !expanded; ++d) {
-      Digraph digraph = locale.digraph(d);
-      if (digraph.character != byte) continue;
-      text[out++] = digraph.first;
-      if (out < length) text[out++] = digraph.second;
-      expanded = true;
-    }
-    if (!expanded) text[out++] = byte;
+  std::array<Digraph, kMaxDigraphs> entries{};
+  for (size_t d = 0; d < count; ++d) entries[d] = locale.digraph(d);
+
+  uint32_t start = 0;
+  while (start < length && !find_digraph(entries.data(), count, text[start])) ++start;
+  if (start == length) return;
+
+  // Only the bytes from the first digraph character on can move.
+  std::vector<uint8_t> input(text + start, text + length);
+  uint32_t out = start;
+  for (size_t in = 0; in < input.size() && out < length; ++in) {
+    const Digraph* digraph = find_digraph(entries.data(), count, input[in]);
+    text[out++] = digraph ? digraph->first : input[in];
+    if (digraph && out < length) text[out++] = digraph->second;
   }
 }
 
